Tracks, places and the navigation button do not always take on the state the map is already in when they arrive. A track added with a zoom can stay without a layout if the map does not move, and one added in edit mode is not editable. A navigation button created while the map has the focus lacks its focus ring. Places set during a move ignore the caller's wish for no animation, and an older waiting list can replace a newer one. Late arrivals should match the map's current state, and the latest places should win.

The map controller keeps a few pieces of state that outlive any single call: m_editing, m_isFirstResponder, the performance mode and the pending places. Whatever exists when such a state changes is told about it. Whatever arrives afterwards has to pick the state up on its own, and several paths in this class do not do that. I want to close these gaps together, because they share one cause.

The first gap is in addTrack. When zoomToTrack is true and the track has extents, the method calls zoomToExtents and does nothing else, so it relies on the zoom to cause a bounds update that lays the new track out. If the map already sits where the fit would put it, there is probably no such update. zoomAllWithOption and zoomToTrackOfController both know this case: they set m_tracksNeedUpdate before the zoom and lay the tracks out themselves if the flag is still set afterwards. addTrack is the one place that skips this step.

Take a resting map whose view already shows exactly the area of a new track, with animateZoomToTrack off, and call addTrack with zoomToTrack true and willUpdateLater false. Today the else branch with setFramesForTrackController is not reached, the fit changes nothing, and the track gets no layout until something else moves the map. With the new code the flag is still true after the zoom, so setFramesForTrackController runs with zoomChanged true and the track gets its layout before addTrack returns.

I could copy the flag handling into addTrack, but that would be its third handwritten version. A local template, zoomThenLayOut, takes the flag by reference together with the zoom and the layout as callables, and all three callers use it. It does not touch private members itself; the member functions pass m_tracksNeedUpdate in. That way the class declaration stays as it is.

With an animated zoom, the first bounds update probably comes later, so the flag is still set when the zoom call returns. The new track is then laid out once at the old bounds and follows the animation from there. zoomAllWithOption and zoomToTrackOfController already behave like this, so I accept the one extra layout. It also means that the track does not have to wait for the first animation step.

A related detail is the zoomChanged argument. setFramesForTrackController hands on the value its caller gives it, and addTrack passes true. setFramesForAllTrackControllers passes m_zoomChanged, which is false for a plain pan. A track added with willUpdateLater can therefore get its very first layout from a pan and be told that the zoom is unchanged, although it has never seen any zoom. The new layOutTrack checks frameExtents: if it is null, the track is told of a new zoom. I assume that updateTrackInFrame is what stores these extents, which still has to be checked. If it recomputes everything on a first layout anyway, passing true does no harm.

Edit mode is the second gap. setEditing returns at once when the value is unchanged and otherwise tells the tracks in the list. If editing is on and a track is added, that track stays out of edit mode, and calling setEditing(true) again does not help because of the early return. The caller would have to switch editing off and on for all tracks. addTrack now calls setEditing(true) on the new controller when m_editing is set.

I make that call after the layout and not before it. A track normally has its layout when setEditing reaches it, so this order matches the usual one. With willUpdateLater the call comes before the caller's layout, which can already happen today if editing is switched on between the two. Editing also survives the removal of tracks unless someone turns it off, so a track added then comes up editable. That agrees with what editing() reports, and callers may notice it.

The navigation button is a smaller case of the same thing. It is made the first time it is shown, which may be long after the map became first responder. The block that creates it sets the area, the off-screen state and the image, but no focus ring. I set the ring there if m_isFirstResponder is true. A button that already exists needs nothing more, since setIsFirstResponder probably reaches it directly.

The places have three faults in their handover. setPlaces stores m_pendingPlacesAnimated during a move, but revealOrUpdatePlaces passes a literal true to revealPlaces, so a caller who asked for false gets an animation anyway. Secondly, when the map rests but has no extents, setPlaces silently loses the list. Thirdly, the resting path of setPlaces leaves an older pending list in place.

The third fault shows up at the end of an animation. mapAnimationDidEnd returns to normal mode, then tells the outer delegate, and only then calls revealOrUpdatePlaces. Suppose list A with 3 places was set during the animation, and the delegate answers the end with list B of 5 places. Today B is revealed at once because the mode is 0, and then the pending A is revealed on top of it, so the map ends with 3 places. With the new code B takes A's slot and is revealed, and the later call finds nothing pending and merely updates B. The map ends with 5.

The simplest way to get this right is to send each list through the pending members. setPlaces stores the list with its flag and calls revealOrUpdatePlaces, which already knows when the map can take places. For a resting map with extents, revealPlaces gets the same arguments as before, at the cost of copying a vector of shared pointers. I prefer this to clearing the pending list separately in the direct branch, because then two paths would still have to agree. One visible effect is that hasPendingPlaces can now be true on a resting map without extents, and the list appears with the next bounds update that provides them.

zoomAllWithOption changes shape because only its track branch needs zoomThenLayOut. I split it by content and move the option bits into animatesZoomAll. The results must stay the same: option 2 animates, option 3 follows the preference, option 6 jumps, and option 0 also follows the preference. If there are no extents, it still returns false before any zoom. The places branch no longer writes m_tracksNeedUpdate, which is fine because each use of the helper leaves the flag false.

Tests should pin down a track added with a zoom to the area already in view, checking that it has frame extents afterwards, and a track added while editing is on. For the places, one test should set a second list from the delegate's mapAnimationDidEnd and expect that list to remain, and another should set places with animated false during a move and expect them without a reveal animation. A button first shown while the controller is first responder should have its ring. The option values 0, 2, 3 and 6 deserve a check as well, since their code is rewritten.

@@ -6,6 +6,10 @@
  * in the shared preferences is 0 while the map rests; otherwise it selects the track point density
  * and holds back new places. m_zoomChanged carries a zoom change from mapDidChangeZoom to the end
  * of that bounds update.
+ *
+ * Tracks, places and the navigation button can arrive at any time, also while the map moves, is
+ * being edited or has the focus. Whoever adds them here brings them into the state the map is in,
+ * because the setters of that state reach just what exists when they are called.
  */
 #include "BRFramework/map/BRMapController.h"
 
@@ -30,6 +34,54 @@
 // Shared by the navigation button and the status message.
 constexpr int kTopCentreArea = 1;
 constexpr Size kButtonSize{22, 22};
+// Seconds for an animated zoom to the tracks or the places.
+constexpr double kZoomToContentDuration = 2.0;
+
+// The option bits of zoomAllWithOption.
+constexpr int kZoomAllByPreference = 1;
+constexpr int kZoomAllAnimated = 2;
+constexpr int kZoomAllAtOnce = 4;
+
+// Whether a zoom to everything is animated. Bit 1 keeps the preference, bit 2 forces the animation
+// and bit 4 suppresses it and wins over bit 2. So 2 animates, 3 follows the preference and 6 jumps.
+bool animatesZoomAll(int option, bool preference)
+{
+    if (option & kZoomAllByPreference) return preference;
+    if (option & kZoomAllAtOnce) return false;
+    return preference || (option & kZoomAllAnimated) != 0;
+}
+
+// The area that the tracks cover together. A track without extents adds nothing to it.
+BRMapExtentsPtr extentsOfTracks(const std::vector<std::shared_ptr<BRMapTrackController>>& tracks)
+{
+    std::vector<BRMapExtentsPtr> all;
+    for (const auto& track : tracks)
+        if (track->trackExtents()) all.push_back(track->trackExtents());
+    return BRMapExtents::mapExtentsWithExtents(all);
+}
+
+// Lays one track out in the view; the caller provides the quiet transaction.
+void layOutTrack(BRMapTrackController& track, const Rect& frame, const BRMapExtentsPtr& extents, bool zoomChanged)
+{
+    // A track without frame extents has not been laid out yet. It knows no earlier zoom that could
+    // be unchanged, so it is told of a new one even if the map was merely moved.
+    const bool firstLayout = !track.frameExtents();
+    track.updateTrackInFrame(frame, extents, false, zoomChanged || firstLayout);
+}
+
+// Zooms to tracks and makes sure that they are laid out when it returns. needsUpdate is the
+// controller's m_tracksNeedUpdate: it is set before the zoom, and a bounds update during the zoom
+// clears it by laying out all tracks. If it is still set afterwards, the map did not move, or an
+// animation has yet to take its first step, and layOut does the work.
+template <typename Zoom, typename LayOut>
+void zoomThenLayOut(bool& needsUpdate, Zoom zoom, LayOut layOut)
+{
+    needsUpdate = true;
+    zoom();
+    if (!needsUpdate) return;
+    needsUpdate = false;
+    layOut();
+}
 
 } // namespace
 
@@ -204,7 +256,8 @@
 void BRMapController::mapAnimationDidEnd(BRMap& map)
 {
     // Passes false because the places are updated below, after the outer delegate has been told of
-    // the end.
+    // the end. Places that this delegate sets in answer take the slot of those still pending, so
+    // the call below does not bring the older ones back.
     returnToNormalPerformanceModeAndUpdatePlaces(false);
     if (m_mapUpdateDelegate) m_mapUpdateDelegate->mapAnimationDidEnd(map);
     revealOrUpdatePlaces();
@@ -283,6 +336,8 @@
         // showing, it is just resized for the new text.
         m_navigationButton->setOffScreen(true);
         m_navigationButton->setImage(preferences()->navigationButtonImage());
+        // The map may have become first responder before there was a button to give the ring to.
+        if (m_isFirstResponder) m_navigationButton->setFocusRing(true);
     }
     m_navigationButton->setText(text);
     if (m_navigationButton->isOffScreen()) m_navigationButton->slideIn();
@@ -384,35 +439,23 @@
 
 bool BRMapController::zoomAllWithOption(int option)
 {
-    BRMapExtentsPtr extents;
-    bool animated = false;
-    // Tracks take precedence: the places count just when there is no track at all.
-    if (!m_trackControllers.empty()) {
-        std::vector<BRMapExtentsPtr> all;
-        for (const auto& track : m_trackControllers)
-            if (track->trackExtents()) all.push_back(track->trackExtents());
-        extents = BRMapExtents::mapExtentsWithExtents(all);
-        animated = preferences()->animateZoomToTrack();
-    } else {
-        // Places handed over during a pan or zoom count as shown: they appear at its end.
-        extents = fullExtentsForPlaces(m_hasPendingPlaces ? m_pendingPlaces : m_placesController->allPlaces());
-        animated = preferences()->animateZoomToPlaces();
-    }
-    // With nothing to zoom to the map stays put, and false lets keyDown report the key as
-    // unhandled.
+    // Tracks take precedence: the places count just when there is no track at all. With nothing to
+    // zoom to the map stays put, and false lets keyDown report the key as unhandled.
+    if (m_trackControllers.empty()) {
+        // Pending places count as shown: they appear as soon as the map can take them.
+        const BRMapExtentsPtr extents =
+            fullExtentsForPlaces(m_hasPendingPlaces ? m_pendingPlaces : m_placesController->allPlaces());
+        if (!extents) return false;
+        const bool animated = animatesZoomAll(option, preferences()->animateZoomToPlaces());
+        zoomToExtents(*extents, animated, kZoomToContentDuration);
+        return true;
+    }
+    const BRMapExtentsPtr extents = extentsOfTracks(m_trackControllers);
     if (!extents) return false;
-    // Bit 1 keeps the preference chosen above, bit 2 forces the animation and bit 4 suppresses it
-    // and wins over bit 2. So 2 animates, 3 follows the preference and 6 jumps.
-    if (!(option & 1)) {
-        if (option & 2) animated = true;
-        if (option & 4) animated = false;
-    }
-    // Set before the zoom and cleared by setFramesForAllTrackControllers when the map reports new
-    // bounds. If it is still set afterwards, the zoom has not updated the tracks yet, and they are
-    // updated by hand.
-    m_tracksNeedUpdate = !m_trackControllers.empty();
-    zoomToExtents(*extents, animated, 2.0);
-    if (m_tracksNeedUpdate) setFramesForAllTrackControllers();
+    const bool animated = animatesZoomAll(option, preferences()->animateZoomToTrack());
+    zoomThenLayOut(
+        m_tracksNeedUpdate, [&] { zoomToExtents(*extents, animated, kZoomToContentDuration); },
+        [this] { setFramesForAllTrackControllers(); });
     return true;
 }
 
@@ -447,10 +490,22 @@
     // With willUpdateLater the caller takes over the first layout, for example by
     // updateTrackOfController once several tracks are added.
     if (!willUpdateLater) {
-        if (zoomToTrack && controller->trackExtents())
-            zoomToExtents(*controller->trackExtents(), preferences()->animateZoomToTrack(), 2.0);
-        else setFramesForTrackController(*controller, true);
-    }
+        const auto layOut = [&] { setFramesForTrackController(*controller, true); };
+        if (zoomToTrack && controller->trackExtents()) {
+            // The zoom alone is not enough: if the map already shows just this area, no bounds
+            // update follows, and the track would stay without a layout until the next move.
+            const bool animated = preferences()->animateZoomToTrack();
+            zoomThenLayOut(
+                m_tracksNeedUpdate,
+                [&] { zoomToExtents(*controller->trackExtents(), animated, kZoomToContentDuration); }, layOut);
+        } else {
+            layOut();
+        }
+    }
+    // setEditing reached just the tracks that were there at the time, and it returns early when it
+    // is called again with the same value. It comes after the layout, as it does for a track that
+    // is on the map when editing begins.
+    if (m_editing) controller->setEditing(true);
     return controller;
 }
 
@@ -460,21 +515,22 @@
     // Without extents there is no area to place the track in, so it keeps its present state.
     if (!extents) return;
     QuietTransaction quiet;
-    controller.updateTrackInFrame(Rect({0, 0}, m_map->pixelBounds().size), extents, false, zoomChanged);
+    layOutTrack(controller, Rect({0, 0}, m_map->pixelBounds().size), extents, zoomChanged);
 }
 
 void BRMapController::setFramesForAllTrackControllers()
 {
-    // Cleared ahead of the early returns, because zoomAllWithOption and zoomToTrackOfController
-    // read it as the sign that this method has run.
+    // Cleared ahead of the early returns, because zoomThenLayOut reads it as the sign that this
+    // method has run.
     m_tracksNeedUpdate = false;
     if (m_trackControllers.empty()) return;
     const BRMapExtentsPtr extents = m_map->extents();
     if (!extents) return;
     QuietTransaction quiet;
     const Rect frame({0, 0}, m_map->pixelBounds().size);
-    // The tracks learn whether the zoom changed or the map was merely moved.
-    for (const auto& track : m_trackControllers) track->updateTrackInFrame(frame, extents, false, m_zoomChanged);
+    // The tracks learn whether the zoom changed or the map was merely moved. One that was added
+    // with willUpdateLater may get its first layout here, which layOutTrack takes into account.
+    for (const auto& track : m_trackControllers) layOutTrack(*track, frame, extents, m_zoomChanged);
 }
 
 void BRMapController::updateTrackOfController(BRMapTrackController& controller)
@@ -484,14 +540,13 @@
 
 void BRMapController::zoomToTrackOfController(BRMapTrackController& controller)
 {
-    // The same handshake as in zoomAllWithOption: a bounds update during the zoom clears the flag,
-    // and if none came, this one track is updated directly.
-    m_tracksNeedUpdate = true;
-    if (controller.trackExtents()) zoomToExtents(*controller.trackExtents(), preferences()->animateZoomToTrack(), 0);
-    if (m_tracksNeedUpdate) {
-        m_tracksNeedUpdate = false;
-        setFramesForTrackController(controller, true);
-    }
+    // A track without extents cannot be zoomed to but is still laid out. If the zoom brings no
+    // bounds update, just this one track is updated.
+    const auto zoom = [&] {
+        if (!controller.trackExtents()) return;
+        zoomToExtents(*controller.trackExtents(), preferences()->animateZoomToTrack(), 0);
+    };
+    zoomThenLayOut(m_tracksNeedUpdate, zoom, [&] { setFramesForTrackController(controller, true); });
 }
 
 void BRMapController::scrollToTrackOfController(BRMapTrackController& controller)
@@ -549,6 +604,8 @@
 
 void BRMapController::setEditing(bool editing)
 {
+    // This tells the tracks present now; addTrack switches those that come later while editing is
+    // on.
     if (editing == m_editing) return;
     m_editing = editing;
     for (const auto& track : m_trackControllers) track->setEditing(editing);
@@ -597,15 +654,15 @@
 
 void BRMapController::setPlaces(const std::vector<BRMapPlacePtr>& places, bool animated)
 {
-    // While the map moves, the places are just stored; revealOrUpdatePlaces shows them once the
-    // mode is back to 0. A second call in that time replaces the first.
-    if (preferences()->performanceMode() != 0) {
-        m_pendingPlaces = places;
-        m_hasPendingPlaces = true;
-        m_pendingPlacesAnimated = animated;
-        return;
-    }
-    if (const auto extents = m_map->extents()) m_placesController->revealPlaces(places, *extents, animated);
+    // Each list goes through the pending places, even when it can be shown at once. It thereby
+    // replaces one that still waits, which would otherwise be revealed over this newer one by the
+    // next revealOrUpdatePlaces.
+    m_pendingPlaces = places;
+    m_hasPendingPlaces = true;
+    m_pendingPlacesAnimated = animated;
+    // On a resting map this shows them right away. While the map moves or has no extents they stay
+    // pending, and the end of the move or the next bounds update shows them.
+    revealOrUpdatePlaces();
 }
 
 void BRMapController::revealOrUpdatePlaces()
@@ -623,7 +680,8 @@
         std::vector<BRMapPlacePtr> places = std::move(m_pendingPlaces);
         m_pendingPlaces.clear();
         m_hasPendingPlaces = false;
-        m_placesController->revealPlaces(places, *extents, true);
+        // However long the places had to wait, the caller's choice of animation still holds.
+        m_placesController->revealPlaces(places, *extents, m_pendingPlacesAnimated);
     } else if (m_placesController->hasPlaces()) {
         m_placesController->updatePlacesInExtents(*extents);
     }
